The SVG text that SvgDoc builds is longer than it needs to be. Gradient coordinates, stop offsets, blur deviations and the positions and scale of embedded pictures are padded with zeros, as in "0.000" or "1.0000". Opaque stops still state an opacity of 1, and a picture embedded at the origin still states its zero position. Embedding copies this padding into the outer picture, which makes the text bulky and hard to read. Please write these numbers without trailing zeros or a negative zero, and leave out those two redundant statements. Precision and the rendered pictures must stay as they are.

The gradient, blur and embedding methods print their numbers with fixed formats: three decimals for gradient coordinates, stop offsets, opacities and the blur deviation, two for positions, and four for the scale in placed(). A fixed format always prints its full number of decimals, so a plain 0 becomes "0.000" and a scale of 1 becomes "1.0000". Much of the art uses exactly such values. Several callers pass 0, 0, 0, 1 to linear() for a top-to-bottom gradient, with stops at 0 and 1.

The padding also multiplies. nested() writes the whole defs_ string into its result, and placed() builds on nested(), so each embedded copy of a picture carries its padded definitions along. The text still renders correctly. The cost is its size and the effort of finding the meaningful digits when someone opens a picture to see why it looks wrong.

Take linear(0, 0, 0, 1, {{0, "#BDE6FF"}, {1, "#FFF1F7"}}) on a fresh picture without an id prefix. Today the opening tag reads x1="0.000" y1="0.000" x2="0.000" y2="1.000", and the first stop is <stop offset="0.000" stop-color="#BDE6FF" stop-opacity="1.000"/>. With the new code the tag reads x1="0" y1="0" x2="0" y2="1", and the first stop is <stop offset="0" stop-color="#BDE6FF"/>. That saves 16 characters in the tag and 25 in each of the two stops, and the gradient is the same.

The tempting shortcut is %g, which drops trailing zeros by itself, but its precision counts significant digits instead of decimals. With %.3g, a user-space coordinate of 1234.567 would turn into 1.23e+03, which is a different position. I want the rounding that the pictures have now, so the new num() helper still prints with a fixed number of decimals and only then trims the text. Any digit that survives is a digit that the present code prints too.

Trimming inside fmt() would be the other central place, but it is the wrong one. fmt() is a general printf that callers also use for path data and for file names such as booster_%s%s.png. It sees a finished string in which a zero may belong to a colour, an id or a name, and it cannot tell these apart safely. A helper that receives one double knows exactly what it is trimming, so the callers' own fmt() output stays as it is.

The trimming itself needs some care. Zeros may go only when the text contains a decimal point, because otherwise a whole number such as 100 printed with no decimals would shrink to 1. After the zeros are gone, a point left at the end has to go as well, so "0.000" first becomes "0." and then "0". Text without a point, such as "inf" or "nan", passes through exactly as printf writes it, which is also what happens today.

Negative values close to zero are the other special case. A position of -0.001 with two decimals prints as "-0.00", which would trim to "-0". SVG reads that as zero, but it looks odd, and it would also slip past a comparison with "0". num() therefore turns "-0" into "0". This can matter in practice, because callers compute positions by subtracting half of a width or height, and floating-point subtraction may leave a tiny negative remainder.

On top of num() I want a small attr() helper that writes a space, the attribute name and the quoted number. It takes an optional implied value, which is the printed form that SVG assumes when the attribute is missing, and it returns an empty string when the two match. The comparison uses the printed text instead of the double. An opacity of 0.9996 already prints as "1.000" today, so treating it as 1 loses nothing that the present output keeps. num() never returns an empty string for the precisions used here, so the empty default for the implied value means that the attribute is always written.

I apply the implied value in only two spots. A stop without stop-opacity is opaque, and an inner svg element without x and y sits at 0, 0, so both omissions are exact. placed() always asks for nested(0, 0), which means that every placed picture loses the 18 characters of x="0.00" y="0.00" with their leading spaces. x and y are judged separately, so a picture moved along one axis still states that axis.

I leave the gradient coordinates explicit even where they match a default. The SVG defaults there are percentages: x2 falls back to 100% and cx to 50%, and what they refer to depends on gradientUnits. Sorting out which zeros are safe to drop under which unit would add rules to save a few characters, and a reader of the picture would then have to know those rules as well. The focus in radial() keeps its present condition: a negative fx still leaves out both fx and fy, and otherwise both are written through attr().

placed() needs num() directly, because its numbers stand inside a transform list and not in attributes of their own. For placed("k", 0, 0, 1.0) the wrapper changes from translate(0.00 0.00) scale(1.0000) to translate(0 0) scale(1). I keep both functions in the list even when they do nothing, so the group has the same structure for every picture. The renaming loop runs as before on the text from nested(), and the shorter numbers do not interfere with it, since it looks for id=" and url(#, and no attribute name written by attr() ends in id.

What callers get from the text changes only in its spelling. The methods return the same url(#id) references, since ids are still drawn in the same order. Code that searches the generated text for a padded number or for x="0.00" would stop matching. The callers I know of hand the text on to other pictures or to the atlas writer, so this is probably harmless, but any test that compares whole SVG strings has to be checked.

A test should pin down the two-stop gradient above as a complete string, and a stop with opacity 0.5, which must still print stop-opacity="0.5". It should also cover a blur deviation of 2.5, which gives stdDeviation="2.5", and one of 10, which must give "10" and not "1". For embedding, nested(0, 0) should start with <svg width=, nested(-0.001, 12.25) should carry only y="12.25", and placed() with a scale of 0.125 should contain scale(0.125). Together these cover the trimming, the negative zero and both omissions.

@@ -3,6 +3,8 @@
  * one string and hand back a url(#id) reference, which callers place in elements that go into a
  * second string. The output methods join the two strings without changing them, so a picture can
  * be written or embedded repeatedly, but what is added later is missing from text already taken.
+ * Numbers that the builders print carry no trailing zeros, since embedding repeats every one of
+ * them; elements handed in by callers are taken as they are.
  */
 #include "tools/artgen/Svg.h"
 
@@ -30,11 +32,35 @@
 
 namespace {
 
+// A number rounded to the given decimal places, without trailing zeros: with 3 places, 0.5 gives
+// "0.5" and 1 gives "1".
+std::string num(double value, int places) {
+  std::string s = fmt("%.*f", places, value);
+  // Only zeros after a decimal point are padding; those of a whole number such as "100" count.
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  // A tiny negative value rounds to "-0.00", which is plain zero once trimmed.
+  if (s == "-0") s = "0";
+  return s;
+}
+
+// A numeric attribute with its leading space. The implied value is the one SVG assumes when the
+// attribute is missing, so a number that prints the same is left out. The default matches no
+// number, and the attribute is then always written.
+std::string attr(const char* name, double value, int places, const char* implied = "") {
+  const std::string text = num(value, places);
+  if (text == implied) return "";
+  return fmt(" %s=\"%s\"", name, text.c_str());
+}
+
 std::string stopsXml(const std::vector<Stop>& stops) {
   std::string s;
+  // A stop without an opacity is opaque.
   for (const Stop& st : stops)
-    s += fmt("<stop offset=\"%.3f\" stop-color=\"%s\" stop-opacity=\"%.3f\"/>", st.at,
-             st.color.c_str(), st.opacity);
+    s += fmt("<stop%s stop-color=\"%s\"%s/>", attr("offset", st.at, 3).c_str(), st.color.c_str(),
+             attr("stop-opacity", st.opacity, 3, "1").c_str());
   return s;
 }
 
@@ -49,25 +75,26 @@
 std::string SvgDoc::linear(double x1, double y1, double x2, double y2,
                            const std::vector<Stop>& stops, bool userSpace) {
   const std::string id = newId("l");
+  const std::string line =
+      attr("x1", x1, 3) + attr("y1", y1, 3) + attr("x2", x2, 3) + attr("y2", y2, 3);
   defs_ +=
-      fmt("<linearGradient id=\"%s\" x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\"%s>%s"
-          "</linearGradient>",
-          id.c_str(), x1, y1, x2, y2, userSpace ? " gradientUnits=\"userSpaceOnUse\"" : "",
-          stopsXml(stops).c_str());
+      fmt("<linearGradient id=\"%s\"%s%s>%s</linearGradient>", id.c_str(), line.c_str(),
+          userSpace ? " gradientUnits=\"userSpaceOnUse\"" : "", stopsXml(stops).c_str());
   return "url(#" + id + ")";
 }
 
 std::string SvgDoc::radial(double cx, double cy, double r, const std::vector<Stop>& stops,
                            double fx, double fy, bool userSpace) {
   const std::string id = newId("r");
+  const std::string circle = attr("cx", cx, 3) + attr("cy", cy, 3) + attr("r", r, 3);
   std::string focus;
   // A negative fx leaves the focus out, and SVG then puts it at the centre; fy is not looked at in
   // that case.
-  if (fx >= 0) focus = fmt(" fx=\"%.3f\" fy=\"%.3f\"", fx, fy);
+  if (fx >= 0) focus = attr("fx", fx, 3) + attr("fy", fy, 3);
   defs_ +=
-      fmt("<radialGradient id=\"%s\" cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\"%s%s>%s</radialGradient>",
-          id.c_str(), cx, cy, r, focus.c_str(),
-          userSpace ? " gradientUnits=\"userSpaceOnUse\"" : "", stopsXml(stops).c_str());
+      fmt("<radialGradient id=\"%s\"%s%s%s>%s</radialGradient>", id.c_str(), circle.c_str(),
+          focus.c_str(), userSpace ? " gradientUnits=\"userSpaceOnUse\"" : "",
+          stopsXml(stops).c_str());
   return "url(#" + id + ")";
 }
 
@@ -77,8 +104,8 @@
   // before it is cut off. The doubled percent signs print as single ones.
   defs_ +=
       fmt("<filter id=\"%s\" x=\"-50%%\" y=\"-50%%\" width=\"200%%\" height=\"200%%\">"
-          "<feGaussianBlur stdDeviation=\"%.3f\"/></filter>",
-          id.c_str(), deviation);
+          "<feGaussianBlur%s/></filter>",
+          id.c_str(), attr("stdDeviation", deviation, 3).c_str());
   return "url(#" + id + ")";
 }
 
@@ -110,10 +137,12 @@
 }
 
 std::string SvgDoc::nested(double x, double y) const {
+  // An inner picture without a position sits at the origin, so a zero x or y need not be stated.
+  const std::string corner = attr("x", x, 2, "0") + attr("y", y, 2, "0");
   return fmt(
-      "<svg x=\"%.2f\" y=\"%.2f\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
+      "<svg%s width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
       "<defs>%s</defs>%s</svg>",
-      x, y, width_, height_, width_, height_, defs_.c_str(), body_.c_str());
+      corner.c_str(), width_, height_, width_, height_, defs_.c_str(), body_.c_str());
 }
 
 std::string SvgDoc::placed(const std::string& idPrefix, double x, double y, double scale) const {
@@ -128,8 +157,9 @@
          at = inner.find(from, at + to.size()))
       inner.replace(at, from.size(), to);
   }
-  return fmt("<g transform=\"translate(%.2f %.2f) scale(%.4f)\">%s</g>", x, y, scale,
-             inner.c_str());
+  // The scale keeps more places than the position, because its error grows with the picture's size.
+  return fmt("<g transform=\"translate(%s %s) scale(%s)\">%s</g>", num(x, 2).c_str(),
+             num(y, 2).c_str(), num(scale, 4).c_str(), inner.c_str());
 }
 
 }  // namespace artgen
